Starting the telemetry side has to be all or nothing. Today the event and channel registrations are taken back when the game refuses a required one, but not when an exception such as a failed allocation ends the start partway. The callbacks accepted so far then stay registered, and the side still counts as initialised although its start failed. From the first registration until the start has succeeded, an exception should leave the same clean state as a refusal. Results, log lines and the order of registrations and unregistrations should stay as they are.

`telemetry_init` marks the side as initialised under the state lock, drops the lock, and then registers the events and channels with the game. Two local vectors, `events` and `channels`, record what the game has accepted. If an event of `kEvents` or a required channel is refused, the code logs the refusal, calls `unregister_all` with both vectors and returns `SCS_RESULT_GENERIC_ERROR`. These two explicit calls are the whole clean-up.

An exception goes past both calls. The most likely source is the bookkeeping itself, because `events.push_back` and `channels.push_back` can allocate, and each of them runs after the game has already accepted the callback. The `channel_table()` call and the last block, which takes the lock and publishes, are further places where I can't rule out a throw. The two side functions are documented as allowed to throw on allocation, with the entry points catching everything, so an exception here is an expected event and not a crash.

The result of such an exception is bad. The vectors are destroyed during unwinding, so nobody knows any longer which callbacks the game holds. `st.telemetry_initialised` stays true, and the comment above that assignment says that `release_section` refuses to close the section while it is true. The game is presumably told that the init failed, yet it can go on calling into a plug-in it believes is not running. If it unloads the library after the failure, those calls would land in unmapped code.

Take an allocation failure while the third event is recorded. Under the present lines the game has accepted three events, the vector holds two, and the exception leaves `telemetry_init` with all three still registered and the flag still true. Under the new lines the room for the records is taken before the first registration. If that allocation fails, the game has accepted nothing, and the clean-up only has to reset the side.

The obvious small fix is a `try` around the registrations, with a handler that calls `unregister_all` and rethrows. It isn't enough on its own. In the example, the third event is accepted but missing from the vector, so the handler would unregister two events and leave the third behind. It would also add a third copy of a call that every future failure path has to remember.

I prefer a small class in the anonymous namespace, `PendingRegistrations`, which owns both lists and whose destructor calls `unregister_all` unless `keep()` has been called. A failed return and an exception then take the same path, and a new early return is covered without further thought. The existing `unregister_all` keeps its signature and its role. Only the place that triggers it changes.

The missing record is solved by `reserve`, which `telemetry_init` calls with `kEvents.size() + 1` and `table.size()` before it registers anything. The extra one is for the gameplay event, which is registered outside the `kEvents` loop. With that capacity in place, a later `push_back` has no need to allocate, and copying an event id or a pointer cannot throw. Whatever the game accepts is therefore always recorded.

I keep `reserve` out of the constructor on purpose. If a constructor throws, the destructor of that object never runs, and `st.telemetry_initialised` is already true by then. The default constructor only creates empty vectors, which allocates nothing. The object can therefore stand directly behind the locked block, with nothing in between that throws, and a failure inside `reserve` is already covered.

`reserve` needs the table size, so `channel_table()` now runs before the first event is registered instead of after the gameplay event. I expect this to be harmless, because the function only hands out the span of channel rows and takes no argument that could depend on the registrations. It also helps a little: if building the table throws, the game has not been asked for anything yet.

Locking needs care, because `unregister_all` takes the state lock itself. The destructor must not run while the same thread holds that lock. In `telemetry_init` the final lock lives in an inner block, so unwinding releases it before `registrations` is destroyed, and the refusal returns happen with no lock held. I write this condition in the comment of the class and again above `unregister_all`, since a later change that widens the lock's scope would turn it into a deadlock.

The position of `keep()` decides what counts as success. I put it after the block that stores `channel_registered_count` and calls `publish_block`, so an exception in that step also undoes the registrations. Only the closing log line follows, and `logf` is `noexcept`. The destructor swallows any exception from the clean-up, because an exception that leaves a destructor terminates the process, and here that process is the game.

For refusals the outcome stays the same. If the third event is refused, the error line is logged first, then two events and no channels are unregistered, and the caller gets `SCS_RESULT_GENERIC_ERROR`. If the required channel in row 2 is refused after all events were accepted, rows 0 and 1 and all six events are undone. A refused gameplay event is still tolerated, with a warning only when the version is above 1.00, and a refused optional channel still costs one warning line.

The calls to the game move into `add_event` and `add_channel`, which register, record on success and return the game's answer. This keeps acceptance and record together, so nobody can write one without the other. The arguments are the same as before: the null index, both channel flags, and the row number as the callback context. The channel count in the section and in the closing log line now comes from `channel_count()`, which is the size of the same list.

A test should drive the init with fake register functions. One case refuses the third event and expects exactly two unregistered events. Another case throws from the fake channel registration at row 1, which the function pointer types permit, and expects row 0 and every accepted event to be unregistered and `telemetry_initialised` to be false afterwards. A third case runs a successful init and expects no unregistration at all, which pins down that `keep()` is reached. Running the throwing case once with the input side up would also check that the shared section survives for it.

@@ -1,12 +1,15 @@
 /*
  * Brings the telemetry half of the plug-in up and down around a shared PluginState. Init checks
  * the game, opens the section, fills the staging block under the state lock, then registers events
- * and channels with the lock released and publishes at the end. A failed registration and a normal
- * shutdown meet in the same reset, which clears the telemetry fields, keeps those the input side
- * relies on, and releases the section only when the input side is down too.
+ * and channels with the lock released and publishes at the end. A failed registration, an exception
+ * from the registrations on and a normal shutdown meet in the same reset, which clears the
+ * telemetry fields, keeps those the input side relies on, and releases the section only when the
+ * input side is down too.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "plugin/plugin_log.hpp"
 #include "plugin/shared_section.hpp"
@@ -33,6 +36,57 @@
     {SCS_TELEMETRY_EVENT_STARTED, "started", on_started},
     {SCS_TELEMETRY_EVENT_CONFIGURATION, "configuration", on_configuration},
 }};
+
+// What one telemetry_init has registered with the game so far. Until keep() is called, leaving the
+// scope unregisters all of it and resets the telemetry side, on a failed return and on an
+// exception alike. Must be destroyed without the state lock, which unregister_all takes.
+class PendingRegistrations {
+ public:
+  PendingRegistrations() = default;
+  PendingRegistrations(const PendingRegistrations&) = delete;
+  PendingRegistrations& operator=(const PendingRegistrations&) = delete;
+
+  ~PendingRegistrations() {
+    if (kept_) return;
+    try {
+      unregister_all(events_, channels_);
+    } catch (...) {
+      // Let out of a destructor, the exception would end the game's process.
+    }
+  }
+
+  // Called before the first registration: a record that failed to allocate after the game had
+  // accepted the callback would hide that callback from the clean-up.
+  void reserve(std::size_t events, std::size_t channels) {
+    events_.reserve(events);
+    channels_.reserve(channels);
+  }
+
+  // Both record only what the game accepted, and return its answer.
+  scs_result_t add_event(const scs_telemetry_init_params_t& params, scs_event_t id,
+                         scs_telemetry_event_callback_t callback) {
+    const scs_result_t r = params.register_for_event(id, callback, nullptr);
+    if (r == SCS_RESULT_OK) events_.push_back(id);
+    return r;
+  }
+  scs_result_t add_channel(const scs_telemetry_init_params_t& params, const ChannelSpec& c, std::size_t row) {
+    // The row index travels as the callback context, so the order of the table must not change
+    // while channels are registered.
+    const scs_result_t r = params.register_for_channel(
+        c.name, SCS_U32_NIL, c.type, SCS_TELEMETRY_CHANNEL_FLAG_EACH_FRAME | SCS_TELEMETRY_CHANNEL_FLAG_NO_VALUE,
+        on_channel_value, reinterpret_cast<scs_context_t>(row));
+    if (r == SCS_RESULT_OK) channels_.push_back(&c);
+    return r;
+  }
+
+  std::size_t channel_count() const { return channels_.size(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<scs_event_t> events_;
+  std::vector<const ChannelSpec*> channels_;
+  bool kept_ = false;
+};
 
 // Steps 2 to 4 of the telemetry shutdown, with the state locked. `publish` false releases
 // without a final publish.
@@ -147,58 +201,52 @@
   }
 
   // Registrations run unlocked: the game may call back at once.
-  std::vector<scs_event_t> events;
-  // Both lists record only what succeeded, so a failure undoes exactly that. If the third event is
-  // refused, two events and no channels are unregistered.
-  std::vector<const ChannelSpec*> channels;
+  // Declared straight after the side is marked as initialised, with nothing in between that throws:
+  // every way out before keep() undoes exactly what succeeded. If the third event is refused, two
+  // events and no channels are unregistered.
+  PendingRegistrations registrations;
+  const auto table = channel_table();
+  registrations.reserve(kEvents.size() + 1, table.size());  // one more for the gameplay event
   for (const auto& e : kEvents) {
-    const scs_result_t r = params->register_for_event(e.id, e.callback, nullptr);
+    const scs_result_t r = registrations.add_event(*params, e.id, e.callback);
     if (r != SCS_RESULT_OK) {
       logf(log_cb, SCS_LOG_ERROR, "register_for_event({}) failed ({})", e.name, r);
-      unregister_all(events, channels);
       return SCS_RESULT_GENERIC_ERROR;
     }
-    events.push_back(e.id);
-  }
-  if (const scs_result_t r = params->register_for_event(SCS_TELEMETRY_EVENT_GAMEPLAY, on_gameplay_event, nullptr);
+  }
+  if (const scs_result_t r = registrations.add_event(*params, SCS_TELEMETRY_EVENT_GAMEPLAY, on_gameplay_event);
       r != SCS_RESULT_OK) {
     // Telemetry 1.00 has no gameplay event: its refusal there is expected.
     if (version > SCS_TELEMETRY_VERSION_1_00) logf(log_cb, SCS_LOG_WARNING, "register_for_event(gameplay) failed ({})", r);
-  } else {
-    events.push_back(SCS_TELEMETRY_EVENT_GAMEPLAY);
-  }
-
-  const auto table = channel_table();
+  }
+
   for (std::size_t row = 0; row < table.size(); ++row) {
     const ChannelSpec& c = table[row];
-    // The row index travels as the callback context, so the order of the table must not change
-    // while channels are registered.
-    const scs_result_t r = params->register_for_channel(
-        c.name, SCS_U32_NIL, c.type, SCS_TELEMETRY_CHANNEL_FLAG_EACH_FRAME | SCS_TELEMETRY_CHANNEL_FLAG_NO_VALUE,
-        on_channel_value, reinterpret_cast<scs_context_t>(row));
-    if (r == SCS_RESULT_OK) {
-      channels.push_back(&c);
-    } else if (c.required) {
+    const scs_result_t r = registrations.add_channel(*params, c, row);
+    if (r == SCS_RESULT_OK) continue;
+    if (c.required) {
       logf(log_cb, SCS_LOG_ERROR, "required channel '{}' failed to register ({})", c.name, r);
-      unregister_all(events, channels);
       return SCS_RESULT_GENERIC_ERROR;
-    } else {
-      logf(log_cb, SCS_LOG_WARNING, "optional channel '{}' unavailable ({})", c.name, r);
-    }
+    }
+    logf(log_cb, SCS_LOG_WARNING, "optional channel '{}' unavailable ({})", c.name, r);
   }
 
   {
     auto lock = lock_state();
     PluginState& st = state();
     // Known only now. With two optional channels refused, the count is the table size minus two.
-    st.put<std::uint32_t>(shm::off::channel_registered_count, static_cast<std::uint32_t>(channels.size()));
+    st.put<std::uint32_t>(shm::off::channel_registered_count,
+                          static_cast<std::uint32_t>(registrations.channel_count()));
     publish_block(st);
   }
-  logf(log_cb, SCS_LOG_MESSAGE, "telemetry initialized (game={}, channels={}/{})", game_id, channels.size(),
-       kChannelCount);
+  // Only after the publish, so that a failure there is undone as well.
+  registrations.keep();
+  logf(log_cb, SCS_LOG_MESSAGE, "telemetry initialized (game={}, channels={}/{})", game_id,
+       registrations.channel_count(), kChannelCount);
   return SCS_RESULT_OK;
 }
 
+// Also runs while an exception unwinds telemetry_init. The caller must not hold the state lock.
 void unregister_all(const std::vector<scs_event_t>& events, const std::vector<const ChannelSpec*>& channels) {
   scs_telemetry_unregister_from_event_t unregister_event = nullptr;
   scs_telemetry_unregister_from_channel_t unregister_channel = nullptr;
